When an expectation in the typed parameter fuzz target breaks, the run aborts without saying which one. Several checks also join two or three conditions, so even the line leaves the cause open. Worse, in the integer literal case, a reader that refuses the number built from an accepted literal passes silently, because that refusal is caught together with the legitimate refusal of the literal.

A broken expectation should print its source line and the problem. If the reader refuses built text, that should count as a failure and show the error's kind and message. Refused integer literals must stay acceptable.

The present `check` takes only a `bool` and calls `std::abort()` when it is false. The fuzzer probably keeps the crashing input and may give a stack trace, but nothing in the target itself says what was expected. Some calls make this worse by joining conditions with `&&`. The `std::int64_t` check, for example, covers the number of parameters, the kind and the value at once, so even an exact line number does not tell which of the three failed.

The integer literal case has a more serious problem. Its comment promises that a literal is either refused or read back as the same number, but both steps sit in one `try` whose handler swallows `orvane::Error`. `TTParm::integer` is documented to throw `ValueError` for text that is not an integer literal, so that refusal is expected. `TTParms::parse` can also throw an `orvane::Error`, and there it would mean that the reader rejects a plain decimal number. Today the two look the same, and the second one counts as success.

Take the input `0x10`. The builder should accept it and hold 16, so the target parses `n=16`. If the reader wrongly threw a `ValueError` for that text, the handler would catch it and the input would pass. With the new lines, the same fault prints the source position followed by `built text refused with ValueError: ` and the error's message, and then aborts. With a correct reader the input passes before and after. An input such as `abc` is still refused by the builder and still ends in the empty handler.

I put the round trip into one helper, `readBack`, which parses built text, requires exactly one parameter and returns it. It catches `orvane::Error` itself and ends the run through `fail`, so a refusal by the reader never reaches the handler meant for bad literals. I could instead move the parsing below the `try`, but then the built parameter has to outlive that block, and an escaping error would still be reported only by whatever handles uncaught exceptions. The plain text and `std::int64_t` cases have that second weakness today: an error from their `parse` calls leaves the target uncaught. Using the helper in all three cases gives them the same report.

For the position I use `orvane::SourceLocation`, which `support/errors.h` already provides for this kind of default argument. `readBack` takes the location as a default argument too and hands it to `check` and `fail`. Without that, each failed round trip would name a line inside the helper, and the literal case could not be told from the `std::int64_t` case, since both use the parameter name `n`. A macro would also capture the line, but the existing type does it without one.

The message of `check` stays a `const char*`, because the check in the reading loop runs once per parameter. A `std::string` is only built when `fail` is called, so passing checks do not allocate for their message. I also leave the whole input out of the report, since keeping it is the fuzzer's job. An error message may quote part of the text as raw bytes, which I accept for a line that is only printed just before an abort.

The stricter literal case must not reject anything that is correct now. The `std::int64_t` case already requires any 64-bit value to survive the trip in the form `n=<decimal>`, outside any handler. `std::to_string` on `intValue()` produces that same decimal form, negative numbers and the extremes included. The literal case therefore asks nothing of the reader that the target does not already demand elsewhere.

No condition is dropped: the count moves into `readBack`, while kind, text and value are checked separately on the parameter it returns. To confirm the behaviour, I would run the target on `0x10`, `abc`, an empty input and eight arbitrary bytes, which should all pass. Then I would make the reader temporarily refuse `n=16` and see that `0x10` aborts with the line of the literal case. The parameter code itself needs no change.

@@ -2,6 +2,7 @@
 // Any input must either read or fail with an orvane::Error, and reading must always end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,8 +13,29 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Ends the run on a broken expectation, naming the line of the check and the problem. Keeping the
+// input is left to the fuzzer.
+[[noreturn]] void fail(const std::string& problem, orvane::SourceLocation loc) {
+    std::fprintf(stderr, "%s:%u: %s\n", loc.file_name(), loc.line(), problem.c_str());
+    std::abort();
+}
+
+void check(bool ok, const char* problem,
+           orvane::SourceLocation loc = orvane::SourceLocation::current()) {
+    if (!ok) fail(problem, loc);
+}
+
+// Reads text made from a built parameter. The reader must take it as one parameter, so an Error
+// here is a failure, unlike a refusal of the fuzzer's own text.
+orvane::TTParm readBack(std::string_view text,
+                        orvane::SourceLocation loc = orvane::SourceLocation::current()) {
+    try {
+        const orvane::TTParms back = orvane::TTParms::parse(text);
+        check(back.parms().size() == 1, "built text does not read back as one parameter", loc);
+        return back.parms()[0];
+    } catch (const orvane::Error& e) {
+        fail("built text refused with " + e.kind() + ": " + e.what(), loc);
+    }
 }
 
 void readAll(std::string_view text, bool relaxed) {
@@ -22,7 +44,7 @@
         std::size_t before = parser.remaining().size();
         while (auto p = parser.next(relaxed)) {
             // Every parameter consumes text, so the loop ends.
-            check(parser.remaining().size() < before);
+            check(parser.remaining().size() < before, "parameter read without consuming text");
             before = parser.remaining().size();
             (void)p->text();
         }
@@ -42,11 +64,10 @@
 
     // Plain text encoded for the wire always reads back as the same single parameter.
     const orvane::TTParm raw = orvane::TTParm::string("content", text, true);
-    check(raw.strValue() == text);
-    const orvane::TTParms back = orvane::TTParms::parse(raw.text());
-    check(back.parms().size() == 1);
-    check(back.parms()[0].kind() == orvane::TTParm::Kind::String);
-    check(back.parms()[0].text() == raw.text());
+    check(raw.strValue() == text, "string builder changed the plain text");
+    const orvane::TTParm back = readBack(raw.text());
+    check(back.kind() == orvane::TTParm::Kind::String, "built string reads back as another kind");
+    check(back.text() == raw.text(), "built string reads back with another wire form");
 
     // Wire text decodes without failing.
     (void)orvane::TTParm::string("s", text, false).strValue();
@@ -55,16 +76,17 @@
     // Integer literals: either refused, or read back by the reader as the same number.
     try {
         const orvane::TTParm i = orvane::TTParm::integer("n", text);
-        const orvane::TTParms again = orvane::TTParms::parse("n=" + std::to_string(i.intValue()));
-        check(again.parms().size() == 1 && again.parms()[0].intValue() == i.intValue());
+        const orvane::TTParm again = readBack("n=" + std::to_string(i.intValue()));
+        check(again.intValue() == i.intValue(), "integer literal reads back as another number");
     } catch (const orvane::Error&) {
+        // Only the builder's refusal of the literal gets here; readBack reports the reader's.
     }
     if (size >= 8) {
         std::int64_t v;
         std::memcpy(&v, data, sizeof v);
-        const orvane::TTParms again = orvane::TTParms::parse(orvane::TTParm::integer("n", v).text());
-        check(again.parms().size() == 1 && again.parms()[0].kind() == orvane::TTParm::Kind::Int &&
-              again.parms()[0].intValue() == v);
+        const orvane::TTParm again = readBack(orvane::TTParm::integer("n", v).text());
+        check(again.kind() == orvane::TTParm::Kind::Int, "built integer reads back as another kind");
+        check(again.intValue() == v, "built integer reads back as another number");
     }
     return 0;
 }
